Three of the NetworkManager backend's tests each check several unrelated behaviours in one function. A failed check ends the function, so one broken scan mode hides the results for profiles, devices and the radio, and a failure while NetworkManager is paused or a join is waiting can spoil later cases too. Scan results, scan failures, outside activations, device changes, the radio, the kernel's figures, a hanging NetworkManager and interrupted joins should each pass or fail on their own, under a name that says which. All the existing checks must stay as strict as they are.

I start from how Qt Test behaves: a failed QCOMPARE or QVERIFY records the failure and returns from the test function. Everything below the failed check is skipped, and the report doesn't say what was skipped. That is fine when a function checks one thing, but scanAndSignals, kernelFigures and hangingAndLeaving each chain several things that have little to do with each other.

scanAndSignals is the clearest case. After the scan records it tries the scan modes "refuse" and "never" in a loop, then "late". It goes on to a profile called Attic and its activation on a hidden access point, the removal of the device, the arrival of wlan1, the radio going off, and finally a refused setPower. If the backend returned an error for "refuse", the QVERIFY in the loop would end the function. Nobody would learn whether "never" still works, or whether the radio state still follows NetworkManager. The loop also doesn't say which mode failed.

kernelFigures has the same shape. It first merges the kernel's figures into a scan, then follows the link of a joined access point, then makes the kernel unreadable. Each stage inherits the state of the one before, including the variable n and the local lambda find. A wrong country code for Near in the first stage would therefore hide whether the fallback to NetworkManager's figures works at all.

hangingAndLeaving has two further problems, because its failures can reach beyond the function. It calls pause(), which stops the mock with SIGSTOP, and calls resume() several checks later. If a check between the two fails, the mock stays stopped, and the next case has to reset a process that answers nothing. Its second half runs a join on a worker thread with an activation limit of 600s. If the wait for the activation counter fails, the function leaves while that join is still in progress.

The remedy I choose is one test function per behaviour, with data rows where the same steps differ only in a mode and an expected code. I could instead keep the long functions and collect failures by hand, or use QEXPECT_FAIL style continuation, but the later stages depend on state the earlier ones left behind, so continuing after a failure would mostly produce misleading follow-up failures. Separate functions start from a mock that reset() promises to be as just started, and the report then names the behaviour.

For the scan modes I use a table with three rows. "refuse" and "never" expect code 0 and "late" expects B::kTimedOut, which is -3905. Each row takes one normal scan of two access points, sets the mode and scans again. The present check compares only the number of entries in the stale list. I compare the sorted handles with those of the normal scan, so for "refuse" the second result must hold the same two object paths and not just two entries of some kind. For "late" the handles must be an empty list, which keeps the present demand that the old list is not passed off as an answer. Sorting matters because the order of a scan result carries no meaning.

The activation made elsewhere, the replaced device and the radio each become a function. Every one asks for the interface name first. That way the backend has its copy of the state before the test changes anything, and the change reaches it as a signal rather than as part of the first load. The device case still needs an association to lose, otherwise its check that no ssid remains would pass trivially, so it activates a network called Home before the device goes. For the radio I also check that the refused setPower(true) leaves isPoweredOn() false, since a refusal must not look like success in the reads either.

The kernel tests share their radio environment, so I put it in two helpers. One builds the reading for Near: 5180 MHz, a scan signal of -2700 mBm, noise of -92 on its channel, and the information elements. The other adds Near and Far to the mock and returns the path of Near. A third small helper gives the limits with linkRefresh at 50ms, which the two tests that wait for the current association need. The scan test does not need it and uses the plain limits.

The expected values there stay exactly as they are. With the reading above, Near gives -27 dBm with the source scanDump while it is not joined, and -41 with the source station once the link's station is set. After the kernel answers noPermission it gives -40 with the source networkManager, because a strength of 100 percent maps to -40 dBm. Under the present code the -40 is checked only if the -27 and the -41 were right. Under the new code a mistake that breaks only the -27 still lets the -40 be checked and reported.

The fallback test must begin from a state in which the kernel's figures are in use, or it would prove only that NetworkManager's figures are the default. So it sets a station at -47 and waits until the current association reports -47 before it makes the kernel unreadable. That repeats a little setup from the link test, which I accept because sharing the state is the very coupling I want to remove.

For the hanging case I arm a scope guard that calls resume() just before pause(). If all goes well, the explicit resume() comes first and the guard sends a second SIGCONT, which does nothing to a running process. If a check fails, the guard is what lets the following case reach the mock again. Without it, splitting the functions would isolate failures only on paper.

The interrupted joins become two rows, one cancelled and one where NetworkManager leaves. The present loop counts activations 1 and then 2 on one mock. With a fresh mock for each row, the expected count is 1 both times, which relies on reset() clearing the counters, as "just started" implies. A guard cancels the join and waits for the worker thread, so a failed check can't leave a join waiting for its full limit. Calling cancel() a second time should be harmless, because it only tells waits that have already ended to give up.

There is one weak spot in the join check that I fix on the way. WiFiError::noInterface has the numeric code 0, and the present code reads result->code() without asking whether result holds anything. If the join wrongly succeeded, result would be empty and reading it would be undefined behaviour, possibly even yielding a 0 that looks right. I check has_value() first, so success and the noInterface failure can't be confused. I do the same for the refused setPower.

What the tests should pin down together is the present set of promises, each with its own line in the report. The cost is some extra mock resets and a few more backends created, which should be small next to the waits the tests already contain. The backend itself doesn't change, and the only new include is QScopeGuard, from the Qt library the tests already use.

@@ -13,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
 
@@ -95,6 +96,36 @@
     return QByteArray(1, char(id)) + QByteArray(1, char(body.size())) + body;
 }
 
+// What the kernel says of "Near" while nothing is joined, and of the channels of "Near" and "Far".
+KernelReading nearReading()
+{
+    const QByteArray elements = element(0, "Near") + element(7, "DE ") +
+                                element(61, QByteArray::fromHex("2405") + QByteArray(20, 0)) +
+                                element(192, QByteArray::fromHex("012a00fcff"));
+    KernelReading reading;
+    reading.bsses = {{"02:00:00:00:00:0a", 5180, -2700, 200ms, false, elements}};
+    reading.surveys = {{5180, -92}, {2437, -90}};
+    return reading;
+}
+
+// The short limits, with the link's kernel figures read again soon.
+B::Limits fastLink()
+{
+    B::Limits fast = limits();
+    fast.linkRefresh = 50ms;
+    return fast;
+}
+
+// The access points of a scan by their handles, sorted: a scan's order carries no meaning.
+QStringList handles(const ScanResult& result)
+{
+    QStringList all;
+    for (const AccessPoint& ap : result.accessPoints)
+        all << ap.handle;
+    all.sort();
+    return all;
+}
+
 } // namespace
 
 class tst_NetworkManagerBackend : public QObject {
@@ -122,6 +153,21 @@
         QCOMPARE(nm_->call(kManagerPath, kManager, "ActivateConnection", paths).type(),
                  QDBusMessage::ReplyMessage);
     }
+    // "Near", which the kernel knows too (nearReading), and "Far", which it does not; the path of "Near".
+    QString addNearAndFar()
+    {
+        const QString near = nm_->addAccessPoint(device_, {.ssid = "Near",
+                                                           .bssid = "02:00:00:00:00:0A",
+                                                           .frequency = 5180,
+                                                           .strength = 100,
+                                                           .bandwidth = 0});
+        nm_->addAccessPoint(device_, {.ssid = "Far",
+                                      .bssid = "02:00:00:00:00:0b",
+                                      .frequency = 2437,
+                                      .strength = 30,
+                                      .bandwidth = 40});
+        return near;
+    }
     // The saved profiles and each one's secrets.
     std::pair<QStringList, QList<QVariantMap>> profiles()
     {
@@ -145,11 +191,8 @@
     }
 
     // A scan: one RequestScan (its round trips: bench_nm_scan), records with the exact bytes,
-    // NetworkManager's WPA and RSN flags and the width it gives (none before 1.46); a refused scan, or one
-    // whose LastScan never changes, serves the current list. The reads follow NetworkManager's signals:
-    // profiles, an activation made elsewhere (of a hidden network: named by its profile), a device going and
-    // another coming, the radio.
-    void scanAndSignals()
+    // NetworkManager's WPA and RSN flags and the width it gives (none before 1.46).
+    void scanRecords()
     {
         const QList<MockNetworkManager::Ap> aps{
             {.ssid = "Mixed", .frequency = 5500, .rsn = kCcmpPsk | kSae, .bandwidth = 160},
@@ -178,62 +221,86 @@
             QCOMPARE(std::tie(record.ssid, record.security, record.band, record.widthMHz), records[i]);
             QVERIFY(record.bssid == QStringLiteral("02:00:00:00:00:01") && record.rssi == -58);
         }
-        for (const char* mode : {"refuse", "never"}) {
-            behave("scan_mode", mode);
-            const ScanResult stale = backend.scan();
-            QVERIFY(!stale.error && stale.accessPoints.size() == aps.size());
-        }
-        // A request that is not answered in time is a failure, not the old list.
-        behave("scan_mode", "late");
-        const ScanResult late = backend.scan();
-        QVERIFY(late.error && late.accessPoints.isEmpty());
-        QCOMPARE(late.error->code(), B::kTimedOut);
-        behave("scan_mode", "normal");
+    }
+
+    // A refused scan, or one whose LastScan never changes, serves the current list; a request that is not
+    // answered in time is a failure, not the old list.
+    void scanModes_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<qint64>("code"); // 0: the current list
+        QTest::newRow("refused") << "refuse" << qint64(0);
+        QTest::newRow("LastScan never changes") << "never" << qint64(0);
+        QTest::newRow("answered too late") << "late" << qint64(B::kTimedOut);
+    }
+    void scanModes()
+    {
+        QFETCH(QString, mode);
+        QFETCH(qint64, code);
+        nm_->addAccessPoint(device_, {.ssid = "Home", .rsn = kCcmpPsk});
+        nm_->addAccessPoint(device_, {.ssid = "", .frequency = 5955, .flags = 1});
+        NetworkManagerBackend backend(limits());
+        const ScanResult fresh = backend.scan();
+        QVERIFY(!fresh.error && fresh.accessPoints.size() == 2);
+        behave("scan_mode", mode);
+        const ScanResult again = backend.scan();
+        QCOMPARE(again.error ? again.error->code() : qint64(0), code);
+        QCOMPARE(handles(again), code ? QStringList() : handles(fresh));
+    }
+
+    // The reads follow NetworkManager's signals: a new profile, and an activation made elsewhere (of a hidden
+    // network: named by its profile).
+    void activationElsewhere()
+    {
+        const QString hidden = nm_->addAccessPoint(device_, {.ssid = "", .frequency = 5955, .flags = 1});
+        NetworkManagerBackend backend(limits());
+        QCOMPARE(backend.interfaceName(), std::optional<QString>("wlan0"));
+        QVERIFY(backend.savedSsids().isEmpty() && !backend.currentAssociation().ssid);
         const QString attic = nm_->addSavedWifi("Attic");
         QTRY_COMPARE(backend.savedSsids(), QList<QByteArray>{"Attic"});
-        activate(attic, paths[1]);
+        activate(attic, hidden);
         QTRY_COMPARE(backend.currentAssociation().ssid, std::optional<QString>("Attic"));
-
+    }
+
+    // A device going takes its association with it; another one coming takes its place.
+    void deviceReplaced()
+    {
+        const QString home = nm_->addAccessPoint(device_, {.ssid = "Home"});
+        NetworkManagerBackend backend(limits());
+        QCOMPARE(backend.interfaceName(), std::optional<QString>("wlan0"));
+        activate(nm_->addSavedWifi("Home"), home);
+        QTRY_COMPARE(backend.currentAssociation().ssid, std::optional<QString>("Home"));
         nm_->mock("RemoveDevice", {device_});
         QTRY_VERIFY(!backend.hasInterface());
         QVERIFY(!backend.currentAssociation().ssid);
         device_ = nm_->addWirelessDevice("wlan1");
         QTRY_COMPARE(backend.interfaceName(), std::optional<QString>("wlan1"));
+    }
+
+    // The radio switched off elsewhere; NetworkManager refusing to switch it on again.
+    void radio()
+    {
+        NetworkManagerBackend backend(limits());
+        QCOMPARE(backend.interfaceName(), std::optional<QString>("wlan0"));
+        QVERIFY(backend.isPoweredOn());
         nm_->mock("SetProperty",
                   {kManagerPath, kManager, "WirelessEnabled", QVariant::fromValue(QDBusVariant(false))});
         QTRY_VERIFY(!backend.isPoweredOn());
         behave("denied", QStringList{"WirelessEnabled"}); // a refusal is not reported as done
-        QCOMPARE(backend.setPower(true)->code(), B::kNotPermitted);
-    }
-
-    // The kernel's figures where it has them (by BSSID), NetworkManager's elsewhere and whenever the kernel
-    // cannot be read; the current association takes the link's signal and noise soon after it starts.
-    void kernelFigures()
-    {
-        const QString near = nm_->addAccessPoint(device_, {.ssid = "Near",
-                                                           .bssid = "02:00:00:00:00:0A",
-                                                           .frequency = 5180,
-                                                           .strength = 100,
-                                                           .bandwidth = 0});
-        nm_->addAccessPoint(device_, {.ssid = "Far",
-                                      .bssid = "02:00:00:00:00:0b",
-                                      .frequency = 2437,
-                                      .strength = 30,
-                                      .bandwidth = 40});
+        const Error refused = backend.setPower(true);
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->code(), B::kNotPermitted);
+        QVERIFY(!backend.isPoweredOn());
+    }
+
+    // The kernel's figures where it has them (by BSSID), NetworkManager's elsewhere.
+    void kernelFiguresInScan()
+    {
+        addNearAndFar();
         auto kernel = std::make_shared<FakeKernel>();
-        KernelReading reading;
-        const QByteArray elements = element(0, "Near") + element(7, "DE ") +
-                                    element(61, QByteArray::fromHex("2405") + QByteArray(20, 0)) +
-                                    element(192, QByteArray::fromHex("012a00fcff"));
-        reading.bsses = {{"02:00:00:00:00:0a", 5180, -2700, 200ms, false, elements}};
-        reading.surveys = {{5180, -92}, {2437, -90}};
-        kernel->set(reading);
-        B::Limits fast = limits();
-        fast.linkRefresh = 50ms;
-        NetworkManagerBackend backend(fast, kernel);
-
-        const auto find = [&](const QByteArray& ssid) { return scanned(backend, ssid); };
-        AccessPoint n = find("Near"), f = find("Far");
+        kernel->set(nearReading());
+        NetworkManagerBackend backend(limits(), kernel);
+        AccessPoint n = scanned(backend, "Near"), f = scanned(backend, "Far");
         QCOMPARE(std::tie(n.rssi, n.noise, n.channel->widthCode, n.countryCode),
                  std::make_tuple(-27, -92, 3, std::optional<QString>("DE")));
         QCOMPARE(n.sources, (FigureSources{FigureSource::scanDump, FigureSource::survey,
@@ -242,7 +309,17 @@
                  std::make_tuple(nm::dbmFromStrength(30), 0, 2, std::optional<QString>()));
         QCOMPARE(f.sources, (FigureSources{FigureSource::networkManager, FigureSource::none,
                                            FigureSource::networkManager}));
-
+    }
+
+    // The current association takes the link's signal and noise soon after it starts.
+    void kernelFiguresOfLink()
+    {
+        const QString near = addNearAndFar();
+        auto kernel = std::make_shared<FakeKernel>();
+        KernelReading reading = nearReading();
+        kernel->set(reading);
+        NetworkManagerBackend backend(fastLink(), kernel);
+        QCOMPARE(backend.interfaceName(), std::optional<QString>("wlan0"));
         // Joined: the link's signal, in the status and for the joined access point.
         reading.stations = {{"02:00:00:00:00:0a", -41, -42, 866.7}};
         kernel->set(reading);
@@ -251,16 +328,28 @@
         Association now = backend.currentAssociation();
         QCOMPARE(std::tie(now.noise, now.rssiSource, now.noiseSource),
                  std::make_tuple(-92, FigureSource::station, FigureSource::survey));
-        n = find("Near");
+        AccessPoint n = scanned(backend, "Near");
         QCOMPARE(std::tie(n.rssi, n.sources.rssi), std::make_tuple(-41, FigureSource::station));
         // The link moves: the status follows without a scan.
         reading.stations = {{"02:00:00:00:00:0a", -47}};
         kernel->set(reading);
         QTRY_COMPARE(backend.currentAssociation().rssi, -47);
-
-        // The kernel unreadable: NetworkManager's figures again, and said so.
+    }
+
+    // The kernel unreadable after its figures were in use: NetworkManager's again, and said so.
+    void kernelUnreadable()
+    {
+        const QString near = addNearAndFar();
+        auto kernel = std::make_shared<FakeKernel>();
+        KernelReading reading = nearReading();
+        reading.stations = {{"02:00:00:00:00:0a", -47}};
+        kernel->set(reading);
+        NetworkManagerBackend backend(fastLink(), kernel);
+        QCOMPARE(backend.interfaceName(), std::optional<QString>("wlan0"));
+        activate(nm_->addSavedWifi("Near"), near);
+        QTRY_COMPARE(backend.currentAssociation().rssi, -47);
         kernel->set({KernelFailure::noPermission});
-        n = find("Near");
+        AccessPoint n = scanned(backend, "Near");
         QCOMPARE(std::tie(n.rssi, n.noise, n.countryCode, n.sources.rssi),
                  std::make_tuple(-40, 0, std::optional<QString>(), FigureSource::networkManager));
         QTRY_COMPARE(backend.currentAssociation().rssiSource, FigureSource::networkManager);
@@ -447,16 +536,16 @@
     }
 
     // NetworkManager hanging: the reads answer from the copy without asking, a scan waits one call, a copy
-    // that could not load loads once it answers. A join waiting for NetworkManager ends as soon as the engine
-    // goes away or NetworkManager leaves. (Leaving and coming back: tst_NetworkManagerDaemon.)
-    void hangingAndLeaving()
-    {
-        nm_->setNetworkBehaviour("Home", QString(), "stall");
+    // that could not load loads once it answers.
+    void hanging()
+    {
         nm_->addSavedWifi("Home", "wpa-psk", "secret12");
         nm_->addAccessPoint(device_, {.ssid = "Home", .rsn = kCcmpPsk});
-        NetworkManagerBackend backend(limits(600s, 300ms));
-        const AccessPoint ap = scanned(backend, "Home");
+        NetworkManagerBackend backend(limits(5s, 300ms));
+        QCOMPARE(scanned(backend, "Home").ssidBytes, QByteArray("Home"));
         QTRY_COMPARE(backend.savedSsids(), QList<QByteArray>{"Home"});
+        // However this function ends, the mock answers again: the next case has to reset it.
+        const auto answering = qScopeGuard([this] { nm_->resume(); });
         nm_->pause();
         const quint64 trips = backend.roundTrips();
         QVERIFY(backend.hasInterface() && backend.isPoweredOn());
@@ -467,17 +556,40 @@
         QVERIFY(!late.hasInterface());
         nm_->resume();
         QTRY_VERIFY(late.hasInterface()); // loaded again after its retry interval
-        for (uint activations : {1u, 2u}) {
-            NetworkManagerBackend joining(limits(600s)); // cancel() is for good
-            Error result;
-            std::unique_ptr<QThread> worker(
-                QThread::create([&] { result = joining.join(ap, QStringLiteral("password1")); }));
-            worker->start();
-            QTRY_COMPARE(nm_->counter("activations"), activations);
-            activations == 1 ? joining.cancel() : nm_->stop();
-            QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 20000);
-            QCOMPARE(result->code(), activations == 1 ? B::kTimedOut : qint64(WiFiError::noInterface));
-        }
+    }
+
+    // A join waiting for NetworkManager ends as soon as the engine goes away or NetworkManager leaves.
+    // (Leaving and coming back: tst_NetworkManagerDaemon.)
+    void endedJoins_data()
+    {
+        QTest::addColumn<bool>("leaves"); // else the engine goes away
+        QTest::addColumn<qint64>("code");
+        QTest::newRow("the engine goes away") << false << qint64(B::kTimedOut);
+        QTest::newRow("NetworkManager leaves") << true << qint64(WiFiError::noInterface);
+    }
+    void endedJoins()
+    {
+        QFETCH(bool, leaves);
+        QFETCH(qint64, code);
+        nm_->setNetworkBehaviour("Home", QString(), "stall");
+        nm_->addSavedWifi("Home", "wpa-psk", "secret12");
+        nm_->addAccessPoint(device_, {.ssid = "Home", .rsn = kCcmpPsk});
+        NetworkManagerBackend joining(limits(600s));
+        const AccessPoint ap = scanned(joining, "Home");
+        Error result;
+        std::unique_ptr<QThread> worker(
+            QThread::create([&] { result = joining.join(ap, QStringLiteral("password1")); }));
+        // A check that fails below leaves no join behind, waiting for its limit.
+        const auto ended = qScopeGuard([&] {
+            joining.cancel();
+            worker->wait();
+        });
+        worker->start();
+        QTRY_COMPARE(nm_->counter("activations"), 1u);
+        leaves ? nm_->stop() : joining.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 20000);
+        QVERIFY(result.has_value()); // noInterface has the code 0: a join that worked is not taken for it
+        QCOMPARE(result->code(), code);
     }
 
     // "ondrel --probe" joining with the password from standard input (also by name, --hidden): its exit
